Reading the atoms under a comparison unit rests on several separate traversals. The forward and backward walks are near copies of each other, collecting atoms and collecting shared atoms each bring their own stack, and counting an uncounted group allocates a heap stack on each call. A fix to one can easily miss the others. We want the read-only walks here to share a single traversal that serves both directions, and neither these walks nor the count should use the heap for their stack at ordinary nesting depths. Results, atom order, early stopping and stored counts must stay as they are.

The code answers several questions about a unit: its first atom, its last atom, all its atoms in order, all its atoms as shared pointers, how many there are, and a visit that may stop early. Each answer needs the same descent through nested groups down to words. Today that descent exists in more than one form, and this duplication is what I want to remove.

The clearest case is the pair `walk_atoms` and `walk_atoms_reverse`. Both start with a special case for a root that is a word, then push a frame for the root group, then loop by popping finished frames, reading a word or pushing a nested group. They differ in whether the frame holds `next` or `remaining`, and in whether a word's atoms are read from the front or from the back. The loop over atoms is also written twice inside each function, once for a word root and once for a word found below a group.

The collecting functions don't use either walk. `collect_atoms` goes through `for_each_word_below` with a `thread_local WordStack`, and needs a comment explaining that nothing in the walk may collect again. `collect_shared_atoms` uses the same helper with a fresh `WordStack` on each call, so it probably pays for that stack's storage each time it meets a group. Both also repeat the special case for a word.

`descendant_content_atoms_count` keeps its frames in a `std::vector<Frame>`, so its first `push_back` allocates, even for a group that holds nothing but words. `FrameStack` exists to avoid exactly this: its comment says that frames are held in place up to a depth that groups seldom pass, and that deeper ones go to the heap. The count simply doesn't use it.

My plan is one template, `walk_words`, which takes the direction as a template argument and hands the callback whole words instead of atoms. Words are the better level because each user wants something different from a word: a pointer to one end of it, a pointer to each atom, a shared pointer made by index, or a visitor call per atom. With words as the unit of the walk, the atom loop lives in the user that needs it, and the walk no longer needs a backward loop over atoms.

For the frame I choose a half-open range of units still to visit, `first` and `last`, in place of a list pointer with an index. Going forward takes `*top.first++` and going backward takes `*--top.last`, and in both cases the frame is finished when the two pointers meet. One termination test therefore serves both directions, and the choice of direction comes down to a single expression. A group with empty `contents` gives equal pointers and is popped at once, just as `0 >= size()` and `remaining == 0` do today.

I considered keeping the atom-level callback and only merging the two walkers. That would have kept the atom loop and its direction switch inside the walk, and the shared collection would still not fit, because `w.atoms.share(i)` needs the word and an index. I also considered putting the other readers on `for_each_word_below`, but the calls to it here are forward only and have no way to stop, so first atom, last atom and the early-stopping visit would still need something else.

The count stays a loop of its own. It walks groups it may modify, it writes `descendant_count` into each group in post-order, and it skips the contents of groups that are already counted. Forcing that into a read-only walk over words would lose the intermediate counts. All it needs is the other stack, so `push_back`, `back` and `pop_back` become `push`, `top` and `pop`, and the logic stays the same. The reference `top` isn't used after a push or a pop, and `done` is copied before the pop, so frames that move on the heap can't leave a dangling read.

Take a group whose contents are a word without atoms followed by a nested group holding one word with atoms a and b. Today `first_atom` finds nothing to loop over in the empty word, goes on into the nested group and returns a. With the new walk the callback sees the empty word, returns true to go on, then gets the second word and returns a. The `w.atoms.empty()` test matters here, because without it `begin()` of an empty word would be dereferenced.

For `last_atom` on the same group, the present walk takes `remaining` from 2 to 1, enters the nested group and reads b through `rbegin`. The new walk moves `last` back by one, enters the nested group, moves that frame's `last` back onto its word and takes `&*w.atoms.rbegin()`, which is b again. If a group has no atoms at all, or a word root is empty, both functions still return null, because `found` is never set.

If neither group has been counted, the count for that example is 2 before and after, with 2 stored in the nested group and then in the outer one. The difference is in memory: today the first `push_back` onto the vector allocates, and with `FrameStack` both frames sit in place.

`try_for_each_atom` keeps its contract. The visitor is called once per atom in document order, the first answer other than `Visit::Continue` ends the walk, and the result is false exactly in that case. A stop inside a word now leaves the word's loop by returning false from the callback, and the walk passes that false on. This matters to callers such as the unit predicates, which negate the result to mean that some atom matched.

For `collect_atoms` I keep the reservation just before the walk, since it concerns the output list and not the stack. Dropping the thread-local scratch has one cost: a group nested beyond the in-place depth now allocates frames on each call, where a kept scratch could probably reuse its room. I accept that, because such depths are rare by the design of `FrameStack`, and in return the walk no longer depends on nobody collecting in the middle of it. I also widen the comment on `FrameStack` to name its new users, and to say that what it saves is the allocation of the stack, since the output lists still grow.

Tests should pin down behaviour more than structure. I would build nested groups with empty words at the front, in the middle and at the end, and check that the collected atoms, the shared atoms and the visited atoms agree in order, and that the first and last atoms match the ends of that list. One case should nest well past the in-place depth, so that frames cross to the heap and back in both directions and in the count. Another should stop the visitor on the second atom of a word and check both the false result and the number of calls. Word roots, with and without atoms, complete the set.

@@ -97,9 +97,9 @@
 namespace {
 
 // The stack of a walk below a unit: frames held in place up to a depth
-// that groups seldom pass, so that the walks of single units (their first
-// or last atom, asked for by the thousand) make no allocation; deeper
-// frames go to the heap.
+// that groups seldom pass, so that the walks of single units (collected,
+// counted or asked for their first or last atom by the thousand) make no
+// allocation for the stack; deeper frames go to the heap.
 template <typename Frame>
 class FrameStack {
  public:
@@ -124,66 +124,38 @@
   std::size_t size_ = 0;
 };
 
-// Walks the atoms under a unit in document order with an explicit stack;
-// the callback returns false to stop. Returns false when stopped.
-template <typename F>
-bool walk_atoms(const ComparisonUnit& root, F&& f) {
+// Which way a walk goes: in document order, or from the end to the start.
+enum class WalkOrder { Forward, Backward };
+
+// Walks the words of a unit (the unit itself, when it is a word) in the
+// given order with an explicit stack; the callback returns false to stop.
+// Returns false when stopped. Words without atoms are handed over too.
+template <WalkOrder ORDER, typename F>
+bool walk_words(const ComparisonUnit& root, F&& f) {
+  // The units of one group still to visit: [first, last), taken from the
+  // front or from the back.
   struct Frame {
-    const std::vector<ComparisonUnit>* list;
-    std::size_t next;
+    const ComparisonUnit* first;
+    const ComparisonUnit* last;
   };
-  if (root.is_word()) {
-    for (const auto& a : root.word().atoms)
-      if (!f(a)) return false;
-    return true;
-  }
+  if (root.is_word()) return f(root.word());
   FrameStack<Frame> stack;
-  stack.push({&root.group().contents, 0});
+  const auto enter = [&stack](const ComparisonUnitGroup& g) {
+    const ComparisonUnit* const units = g.contents.data();
+    stack.push({units, units + g.contents.size()});
+  };
+  enter(root.group());
   while (!stack.empty()) {
     Frame& top = stack.top();
-    if (top.next >= top.list->size()) {
+    if (top.first == top.last) {
       stack.pop();
       continue;
     }
-    const ComparisonUnit& u = (*top.list)[top.next++];
+    const ComparisonUnit& u = ORDER == WalkOrder::Forward ? *top.first++ : *--top.last;
     if (u.is_word()) {
-      for (const auto& a : u.word().atoms)
-        if (!f(a)) return false;
+      if (!f(u.word())) return false;
     } else {
-      stack.push({&u.group().contents, 0});
-    }
-  }
-  return true;
-}
-
-// Walks backwards; the callback sees atoms from last to first.
-template <typename F>
-bool walk_atoms_reverse(const ComparisonUnit& root, F&& f) {
-  struct Frame {
-    const std::vector<ComparisonUnit>* list;
-    std::size_t remaining;
-  };
-  if (root.is_word()) {
-    const auto& atoms = root.word().atoms;
-    for (auto it = atoms.rbegin(); it != atoms.rend(); ++it)
-      if (!f(*it)) return false;
-    return true;
-  }
-  FrameStack<Frame> stack;
-  stack.push({&root.group().contents, root.group().contents.size()});
-  while (!stack.empty()) {
-    Frame& top = stack.top();
-    if (top.remaining == 0) {
-      stack.pop();
-      continue;
-    }
-    const ComparisonUnit& u = (*top.list)[--top.remaining];
-    if (u.is_word()) {
-      const auto& atoms = u.word().atoms;
-      for (auto it = atoms.rbegin(); it != atoms.rend(); ++it)
-        if (!f(*it)) return false;
-    } else {
-      stack.push({&u.group().contents, u.group().contents.size()});
+      enter(u.group());
     }
   }
   return true;
@@ -198,29 +170,17 @@
                              : group().descendant_count != NOT_COUNTED ? group().descendant_count
                                                                       : 0;
   if (out.capacity() - out.size() < coming) out.reserve(std::max(out.size() + coming, 2 * out.capacity()));
-  auto take = [&](const ComparisonUnitWord& w) {
+  walk_words<WalkOrder::Forward>(*this, [&](const ComparisonUnitWord& w) {
     for (const ComparisonUnitAtom& a : w.atoms) out.push_back(&a);
-  };
-  if (is_word()) {
-    take(word());
-    return;
-  }
-  // The stack of groups is this thread's scratch: the walk calls nothing
-  // that collects again, and units are collected by the thousand.
-  thread_local WordStack stack;
-  for_each_word_below(group().contents, stack, take);
+    return true;
+  });
 }
 
 void ComparisonUnit::collect_shared_atoms(std::vector<SharedAtom>& out) const {
-  auto share_word = [&](const ComparisonUnitWord& w) {
+  walk_words<WalkOrder::Forward>(*this, [&](const ComparisonUnitWord& w) {
     for (std::size_t i = 0; i < w.atoms.size(); ++i) out.push_back(w.atoms.share(i));
-  };
-  if (is_word()) {
-    share_word(word());
-    return;
-  }
-  WordStack stack;
-  for_each_word_below(group().contents, stack, share_word);
+    return true;
+  });
 }
 
 std::size_t ComparisonUnit::descendant_content_atoms_count() {
@@ -233,19 +193,19 @@
     std::size_t next;
     std::size_t sum;
   };
-  std::vector<Frame> stack;
-  stack.push_back({&group(), 0, 0});
+  FrameStack<Frame> stack;
+  stack.push({&group(), 0, 0});
   std::size_t result = 0;
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     if (top.next >= top.g->contents.size()) {
       top.g->descendant_count = top.sum;
       const std::size_t done = top.sum;
-      stack.pop_back();
+      stack.pop();
       if (stack.empty())
         result = done;
       else
-        stack.back().sum += done;
+        stack.top().sum += done;
       continue;
     }
     ComparisonUnit& u = top.g->contents[top.next++];
@@ -254,7 +214,7 @@
     } else if (u.group().descendant_count != NOT_COUNTED) {
       top.sum += u.group().descendant_count;
     } else {
-      stack.push_back({&u.group(), 0, 0});
+      stack.push({&u.group(), 0, 0});
     }
   }
   return result;
@@ -262,8 +222,9 @@
 
 const ComparisonUnitAtom* ComparisonUnit::first_atom() const {
   const ComparisonUnitAtom* found = nullptr;
-  walk_atoms(*this, [&](const ComparisonUnitAtom& a) {
-    found = &a;
+  walk_words<WalkOrder::Forward>(*this, [&](const ComparisonUnitWord& w) {
+    if (w.atoms.empty()) return true;
+    found = &*w.atoms.begin();
     return false;
   });
   return found;
@@ -271,8 +232,9 @@
 
 const ComparisonUnitAtom* ComparisonUnit::last_atom() const {
   const ComparisonUnitAtom* found = nullptr;
-  walk_atoms_reverse(*this, [&](const ComparisonUnitAtom& a) {
-    found = &a;
+  walk_words<WalkOrder::Backward>(*this, [&](const ComparisonUnitWord& w) {
+    if (w.atoms.empty()) return true;
+    found = &*w.atoms.rbegin();
     return false;
   });
   return found;
@@ -280,8 +242,10 @@
 
 bool ComparisonUnit::try_for_each_atom(
     const std::function<Visit(const ComparisonUnitAtom&)>& visitor) const {
-  return walk_atoms(*this, [&](const ComparisonUnitAtom& a) {
-    return visitor(a) == Visit::Continue;
+  return walk_words<WalkOrder::Forward>(*this, [&](const ComparisonUnitWord& w) {
+    for (const ComparisonUnitAtom& a : w.atoms)
+      if (visitor(a) != Visit::Continue) return false;
+    return true;
   });
 }
 
